The test that checks that recording files are flushed before they count as written is hard to follow. Halfway through, it stops to define a record type and split a tab-separated log into fields, and only then gets to the flush rule. Please separate reading the log from checking the rule, so the test reads as its rule. What it reads and checks must stay the same.

Once the child process has exited with status 0, the test body declares a local struct `Call`, opens the log with an `std::ifstream`, splits each line at its tabs, pads the result to four fields and appends a `Call` to `calls`. Only after that does it define `beside`, the lookup of the neighbouring call by the same thread, which is where the flush rule begins. The text format of the log and the durability rule are two separate concerns. A reader who wants the rule has to get through the format first.

I move the record type and the parsing loop out of the body, directly above the comment that states the rule, and give the loop a name, `read_sync_log`. It takes the log's path and returns the calls in log order. The struct has to move with it, because a function at namespace scope cannot return a type that is local to a test body. I keep the name `Call`, so `beside` still returns `std::optional<Call>` and needs no change. Both definitions sit in the test file itself, because the log format matters only to this test and probably does not belong in the shared test support.

The delicate part is the padding. A line such as `7`, `fsync`, `/m/a`, joined by tabs, splits into three fields. Today `fields.resize(4)` adds an empty fourth one, so the `Call` has thread `7`, name `fsync`, path `/m/a` and an empty `to`. A line with `7`, `rename`, `/m/.a` and `/m/a` fills all four members. Both lines give the same two records from `read_sync_log`, because the loop body is the same. I keep the comment about short lines next to the resize, since without the padding the read of `fields[3]` would go past the end of the vector for a flush.

A log that is missing or empty also behaves as before. The stream yields no line, so the function returns an empty vector, exactly as `calls` is left empty today. I do not add an assertion that the file opened. The comment above the exit-status check already says that a skipped child, which exits with 0, is caught by the counts at the end of the test, and a separate failure inside the reader would alter what the test reports. The order of the records matters as well, because `beside` steps through them by index, and the function appends them in file order.

In the test, `calls` becomes a `const` vector initialised in a single line, which also makes it clear that nothing modifies the log after it is read. The lambda `beside` only indexes it and copies elements out, so `const` is enough there, and the later uses should only read it too. No new case is needed, since the existing test runs the reader on a real log. The includes stay as they are, because the moved code uses the same standard types as before.

@@ -429,6 +429,30 @@
     ASSERT_TRUE(saved) << saved.error();
 }
 
+// One file call of the process run by the test below, as its log holds it.
+struct Call {
+    std::string thread;
+    std::string name;  // "fsync" or "rename"
+    fs::path path;     // what was flushed, or renamed from
+    fs::path to;       // what it was renamed to
+};
+
+// The calls of all threads in the order of the log, which holds one call a line, its fields split by tabs.
+std::vector<Call> read_sync_log(const fs::path& log) {
+    std::vector<Call> calls;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::stringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        // A log line with fewer than four fields, such as a flush with no second path, leaves `to`
+        // empty and does not cause a read past the end.
+        fields.resize(4);
+        calls.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return calls;
+}
+
 // A checkpoint, audio.mp4, metadata.json and transcripts.json count as written only once they are on the
 // disk: each is flushed right before it is renamed into place, and its folder right after, by the thread
 // that writes it, as the process's own calls show.
@@ -482,23 +506,7 @@
     // but then the counts at the end would not be met.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    struct Call {
-        std::string thread;
-        std::string name;  // "fsync" or "rename"
-        fs::path path;     // what was flushed, or renamed from
-        fs::path to;
-    };
-    std::vector<Call> calls;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        // A log line with fewer than four fields, such as a flush with no second path, leaves `to`
-        // empty and does not cause a read past the end.
-        fields.resize(4);
-        calls.push_back({fields[0], fields[1], fields[2], fields[3]});
-    }
+    const std::vector<Call> calls = read_sync_log(log);
     // The call the same thread made just before or after call `i`.
     const auto beside = [&](std::size_t i, int step) -> std::optional<Call> {
         // Calls of other threads in between are stepped over: with the log A fsync, B fsync, A
